The test of saved mod option values opens the mods page only with values the option refuses. A value that state.toml holds and the option accepts is not tried, so a page that wrongly marks a good saved value on opening would go unnoticed. Cover accepted saved values for integer, stepped, choice and boolean options, and check that the saved value is the one in force.

The comment above ARefusedValueIsShownAsItIsUntilOneIsSet ends by saying that values the option takes are not marked. The test checks this only after set_option has stored an allowed value through the provider. The value read from the saved state is a refused one in each existing case, such as "neon" for the choice option or "yes" for the boolean. A refusal check that misjudges a good value as it comes from the file would therefore pass, provided the value is judged correctly once it is set again.

The table cannot express the missing situation today. The loop always expects c.line followed by " Set a value to replace it." on the page. With an integer option of range 0 to 4 and a saved "4", the natural entry has an empty line, yet the loop would still look for the replacement sentence, which belongs to a refusal. I let an empty line mean that the option takes the saved value. The loop then compares the presence of "is refused" with whether a line is expected, and looks for the full sentence only when there is one. For the saved "4" both sides of the comparison are false. For "neon" both are true, and the whole sentence is still required, so the existing cases lose nothing.

I prefer extending this table to writing a second test, because the package, the saved state and the later set_option call are the same for both kinds of value. The choice and boolean definitions are now needed by two cases each, so I name them beside integer instead of repeating the manifest text.

The absence of a mark proves little on its own, since a page that silently fell back to the default would also show none. I therefore read the option through option_info and compare its value with c.stored in each case. The accepted values are chosen to differ from the defaults: "0" and "4" against an integer default of 2, "sharp" against "soft", and "true" against false. The integer values are the two ends of the range, where an exclusive comparison would go wrong, and "4" is used again with a step of 2 to cover a value on the grid. For the refused cases the same comparison confirms that the provider passes on the text as saved, which the refusal sentence already quotes.

For accepted values I leave shown empty, so the page only has to draw the label "Warmth". How each control draws a valid value next to its label is probably different per control, and I do not want to pin that down here. The label check still matters, because without it a page that omits the option would satisfy the new cases. Each accepted case then sets another allowed value, for example "1" after "4", and passes through the existing final check that no refusal is drawn.

@@ -155,9 +155,15 @@
 TEST_F(ModsCatalogPage, ARefusedValueIsShownAsItIsUntilOneIsSet)
 {
     const std::string integer = "type = \"integer\"\ndefault = 2\nmin = 0\nmax = 4\n";
+    const std::string choice = "type = \"choice\"\ndefault = \"soft\"\n"
+                               "[[option.choice]]\nvalue = \"soft\"\nlabel = \"Soft\"\n"
+                               "[[option.choice]]\nvalue = \"sharp\"\nlabel = \"Sharp\"\n";
+    const std::string boolean = "type = \"boolean\"\ndefault = false\n";
     struct Case {
         const char *what;
-        std::string option, stored, shown, line, allowed;
+        std::string option, stored, shown;
+        std::string line;  // empty: the option takes the saved value, so it is not marked
+        std::string allowed;
     };
     const Case cases[] = {
         {"above the range", integer, "9", "9", "The saved value \"9\" is refused: the option takes 0 to 4.", "3"},
@@ -165,11 +171,16 @@
         {"off the steps", integer + "step = 2\n", "3", "3",
          "The saved value \"3\" is refused: the option takes 0 to 4 in steps of 2.", "4"},
         {"no number", integer, "two", "two", "The saved value \"two\" is refused: the option takes 0 to 4.", "1"},
-        {"no choice", "type = \"choice\"\ndefault = \"soft\"\n[[option.choice]]\nvalue = \"soft\"\nlabel = \"Soft\"\n"
-                      "[[option.choice]]\nvalue = \"sharp\"\nlabel = \"Sharp\"\n",
-         "neon", "neon", "The saved value \"neon\" is refused: it is none of the choices.", "sharp"},
-        {"no boolean", "type = \"boolean\"\ndefault = false\n", "yes", "",
+        {"no choice", choice, "neon", "neon",
+         "The saved value \"neon\" is refused: it is none of the choices.", "sharp"},
+        {"no boolean", boolean, "yes", "",
          "The saved value \"yes\" is refused: it is neither on nor off.", "true"},
+        // Taken values, none of them the default.
+        {"the lowest of the range", integer, "0", "", "", "3"},
+        {"the highest of the range", integer, "4", "", "", "1"},
+        {"on the steps", integer + "step = 2\n", "4", "", "", "0"},
+        {"one of the choices", choice, "sharp", "", "", "soft"},
+        {"a boolean", boolean, "true", "", "", "false"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,8 +192,15 @@
         QuiModel *m = open();
         std::string text = page(m);
         EXPECT_TRUE(has(text, "Warmth" + c.shown)) << text;
-        EXPECT_TRUE(has(text, c.line + " Set a value to replace it.")) << text;
+        EXPECT_EQ(has(text, "is refused"), !c.line.empty()) << text;
+        if (!c.line.empty()) {
+            EXPECT_TRUE(has(text, c.line + " Set a value to replace it.")) << text;
+        }
         const QuarnModProvider *p = m->mods;
+        // The saved value is the one in force, not the default.
+        ModOptionInfo info{};
+        ASSERT_EQ(p->option_info(p->context, "p", "f", 0, &info), 1) << p->last_error(p->context);
+        EXPECT_EQ(std::string(info.value), c.stored);
         ASSERT_EQ(p->set_option(p->context, "p", "f", "warmth", c.allowed.c_str()), 1) << p->last_error(p->context);
         text = page(m);
         EXPECT_FALSE(has(text, "is refused")) << text;
